The cell history sheet discards its header whenever the plan held for the month is replaced, although only the name in the title can differ. The close button goes with it. Keyboard focus on the button is lost, and a click that is under way at that moment never closes the sheet.

The header should stay in place for as long as the sheet is open, with the same close button throughout. The title should still follow the held plan, with "Mitarbeiter" while no name is known, and the content below should still be remade for a new plan.

The sheet watches the held plan from its constructor, and the callback does nothing but call `rebuild`. As its comment says, `rebuild` discards and remakes the whole content, header included, whenever the held plan is another one. The eyebrow label "VERLAUF", the title, the close button and the divider are all created with `m_content` as parent, so they share the lifetime of that content. A replaced plan therefore means a new header as well.

Most of that header does not depend on the plan. The eyebrow text is fixed, the button takes `m_onClose`, and the date in the title comes from `m_cell`. Only the employee's name is read from the plan, with "Mitarbeiter" as the fallback. Remaking the button because of a possible new name is what causes the trouble: a `QToolButton` holds focus and pressed state, and both vanish with the object.

Take a sheet whose close button has keyboard focus while the held plan goes from version 7 to version 8. Under the present lines, `rebuild` calls `panelCloseButton` again and the sheet gets a second button, while the focused one goes away with the old content. Pressing Space afterwards no longer reaches a close button. The mouse has the same problem: if the button is pressed before the change and released after it, the press belongs to the old object and the release does not, so no click results. With the header made once, the button is the same object before and after version 8, and both actions complete.

The second example is a sheet opened before any plan is held. The title is then made by `cellTitle` from "Mitarbeiter" and the cell's date. When a plan arrives that lists the user with the `displayName` "Muster", the present code makes a new title label from "Muster" along with a new button. Under the new lines, the existing label receives the text that `cellTitle` gives for "Muster", and nothing else in the header changes. If a later plan does not list the user, `employeeById` gives null and the title returns to "Mitarbeiter", as it does today.

So I build the header in the constructor, directly on the sheet and before the first `rebuild`. What remains for `rebuild` is to write the title and to make the part below the header. The divider under the header moves too, together with the small spacing above it, because it belongs to the header and has nothing to do with the plan. The content that `rebuild` makes then starts with whatever follows the divider, and the order from top to bottom stays the same.

I considered keeping the rebuild as it is and giving focus to the new button afterwards. That would cover the keyboard case but not a press in progress, and it would need code to find out whether the old button had the focus. Keeping the object solves both without any transfer of state. I also considered updating the current entry and the timeline in place, but what they show comes from the plan, so remaking them for a new plan is reasonable. The header is a part where the remake brings no benefit.

The title has to be reachable from `rebuild`. A new member would alter the class declaration, which this fix does not otherwise need. The label already carries the object name `cell-history-title`, so I look it up with `findChild` among the direct children of the sheet. It is always there, because the constructor makes it before it calls `rebuild` for the first time. Restricting the search to direct children also keeps it out of the content below.

The layout needs one adjustment. The sheet's own column presently receives a single widget, so its default spacing has no effect. Once it also holds the header, the spacing item, the divider and the content, the style's default spacing would open gaps between them. I set it to 0, the value the inner column already uses, and the explicit `addSpacing` calls keep deciding the distances.

Two comments become false and have to follow. The one above `rebuild` says that the header is remade, and the one at the close button explains that the callback must not be moved because every rebuild needs it again. With a single button, that reason is gone. I still pass `m_onClose` as it is, so the member stays valid. The description at the top of the file should also say that the header is kept.

A test should open the sheet, remember the pointer of the close button, put another plan into the scope and check that the sheet still has that same button. It should also check the title: the fallback while no plan is held, then the employee's name after the plan arrives, on the same label. A last check worth having is that the current entry shows the new plan afterwards, which proves that the part below the header is still remade.

@@ -1,7 +1,8 @@
 /*
  * Shows the history of one roster cell. CellHistorySheet watches the plan held for the cell's
- * month and rebuilds its content when that plan changes; it hands the plan to CurrentEntryCard,
- * while EntryHistoryTimeline watches the held plan itself. Card and timeline both read the history
+ * month, keeps its header and rebuilds the content below it when that plan changes; it hands the
+ * plan to CurrentEntryCard, while EntryHistoryTimeline watches the held plan itself. Card and
+ * timeline both read the history
  * under a key that contains the plan version, so a new version leads to a new history. The free
  * functions build that key, count the entries and merge the release into the list before the
  * timeline makes its rows.
@@ -317,11 +318,39 @@
     setObjectName(u"cell-history"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // The header is made once and outlives every change of the held plan: a close button that was
+    // remade would lose the keyboard focus and any click under way.
+    const DesignTokens &t = DesignTokens::of(this);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(DesignTokens::kSpaceS);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(DesignTokens::kSpaceXxs);
+    QFont eyebrowFont = roleFont(TextRole::LabelMedium, 12, 600);
+    eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    texts->addWidget(historyLabel(u"VERLAUF"_s, eyebrowFont, t.textSecondary(), this));
+    // Created empty; rebuild finds it by its name and writes the text.
+    QLabel *title = historyLabel(QString(), roleFont(TextRole::TitleLarge, 18, 700), t.textPrimary(), this);
+    title->setObjectName(u"cell-history-title"_s);
+    title->setWordWrap(true);
+    title->setAccessibleDescription(u"Überschrift"_s);
+    texts->addWidget(title);
+    header->addLayout(texts, 1);
+    QToolButton *close = panelCloseButton(u"cell-history-close"_s, m_onClose, this);
+    close->setIconSize(QSize(22, 22));
+    close->setFixedSize(44, 44);
+    header->addWidget(close, 0, Qt::AlignTop);
+    column->addLayout(header);
+    column->addSpacing(DesignTokens::kSpaceS);
+    column->addWidget(detailDivider(this));
+
     watchProvider(this, scope, heldPlanProvider(m_key), [this](const MonthPlanPtr &) { rebuild(); }, false);
     rebuild();
 }
 
-// Discards and remakes the whole content, header included, whenever the held plan is another one.
+// Whenever the held plan is another one, writes the title anew and discards and remakes everything
+// below the header. The header itself stays.
 void CellHistorySheet::rebuild()
 {
     const MonthPlanPtr plan = m_scope.read(heldPlanProvider(m_key));
@@ -339,32 +368,12 @@
     column->setSpacing(0);
     layout()->addWidget(m_content);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(DesignTokens::kSpaceS);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(DesignTokens::kSpaceXxs);
-    QFont eyebrowFont = roleFont(TextRole::LabelMedium, 12, 600);
-    eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    texts->addWidget(historyLabel(u"VERLAUF"_s, eyebrowFont, t.textSecondary(), m_content));
     // Null without a plan and also when the plan does not list the user; both lead to the neutral
     // "Mitarbeiter" in the title.
     const PlanEmployeeDto *person = plan ? plan->employeeById(m_cell.userId) : nullptr;
-    QLabel *title = historyLabel(cellTitle(person ? person->displayName : u"Mitarbeiter"_s, m_cell.date),
-                               roleFont(TextRole::TitleLarge, 18, 700), t.textPrimary(), m_content);
-    title->setObjectName(u"cell-history-title"_s);
-    title->setWordWrap(true);
-    title->setAccessibleDescription(u"Überschrift"_s);
-    texts->addWidget(title);
-    header->addLayout(texts, 1);
-    // The callback is passed on without std::move, because every rebuild needs it again for a new
-    // button.
-    QToolButton *close = panelCloseButton(u"cell-history-close"_s, m_onClose, m_content);
-    close->setIconSize(QSize(22, 22));
-    close->setFixedSize(44, 44);
-    header->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(header);
-    column->addSpacing(DesignTokens::kSpaceS);
-    column->addWidget(detailDivider(m_content));
+    // Always found: the constructor makes the label before the first rebuild.
+    auto *title = findChild<QLabel *>(u"cell-history-title"_s, Qt::FindDirectChildrenOnly);
+    title->setText(cellTitle(person ? person->displayName : u"Mitarbeiter"_s, m_cell.date));
 
     // The header with its close button already stands, so the sheet can be closed while no plan is
     // held.
